The daemon connection tests check one-shot requests and probes, but they leave connections that outlive one exchange largely unchecked. No test shows that a plain request reuses the connection a probe kept, or that a kept connection is handed out once and only to a caller it suits. Listing sessions on a connection the caller holds, and connecting while forbidding a daemon start, are not exercised either. Please cover these cases, including events that arrive before a held connection's listing. A regression there would cost extra connections, misread answers or start an unwanted daemon.

The client reaches the daemon in two styles. A verb opens a connection, says hello, sends one request and reads one answer. Other code holds a connection for longer: a probe can keep its connection for the command's next request, and a caller can write a listing right behind its own hello. The tests are strong on the first style and thin on the second, so I want direct checks for the second.

The kept connection matters most. The client's contract says that `daemon_request` takes a probe's kept connection first, and that `take_probed_connection` gives it out once. It also says that a connection whose hello granted too little is closed, while one that merely carries an unexpected request ahead stays kept. These are four separate promises, and breaking any of them could leave every verb apparently working while it opens more connections than needed or reads the wrong answer.

For the plain reuse I probe with `probe_daemon(true)` and then send two `ctl::List` requests through `daemon_request`. The fake should have counted 1 connection after the first request and 2 after the second. The received messages are then hello, list, list, hello, list. If the kept connection were ignored, the count would already be 2 after the first request, so the first count is what detects the loss. The second count shows that the connection is not reused a second time.

I send `ctl::List` there and not a view request, because a view asks for an extra capability that the probe's hello probably does not include. A kept connection that lacks it would be closed and replaced, and the test would then describe the shortfall rule under the wrong name. The shortfall deserves a case of its own.

The second kept-connection test covers who may take it. After a probe without a request ahead, a caller needing "events" gets the connection and the next caller gets nothing. After a probe with `sole_name_send("build", "ls\r")` ahead, a caller that does not announce the request ahead gets nothing, but the connection must survive that refusal.

I prove the survival through `send_found_ahead` and not by taking the connection a second time. That function reads the pending answer, so the connection is not closed with an unread reply in flight. It also gives a sharp signal: the fake must have received exactly one `ctl::Send`. Had the refused caller destroyed the connection, the input would probably have gone again by the id "s1", making two sends, and for typed input a repeat is the harm that matters.

For the shortfall, a caller asks for "upload", a name that the probe should have no reason to request. It gets nothing, and a following caller without any needs also gets nothing, because the connection is closed. Three probes then account for exactly three connections, which confirms that none of the intermediate steps opened another one.

Each of these steps also leaves no connection behind. The kept one lives outside the coroutine that made it, so a test that ended with one still kept could hand it to whichever test runs next. Ending with a refused caller followed by an empty result settles that for the last probe, and the two requests in the reuse test settle it there.

For a connection held by the caller I want both orders: the listing sent after hello's answer through `request_list`, and the listing written with the hello and read through `read_list_answer`. One small coroutine with a `behind_hello` flag serves both. It needs the same connect, hello and error handling either way, and two copies would hide that only the order of writing differs. The capability list is a named local, as the neighbouring hello test in this file also does.

With one session "s1" in the fake, both orders must return that one session. Together they must use 2 connections and produce 4 messages, alternating hello and list. A client that wrote its request twice, or said hello again before the listing, would fail on the message count even though the returned sessions looked right.

The same coroutine fits the existing test in which the fake sends an event before the answer. There a one-shot `request_reply` fails with "daemon sent an unexpected frame", while the probe passes over the event. A held listing should behave like the probe in either order, so I run both values of `behind_hello` and expect an empty list, since that fake has no sessions. This places the difference between the two kinds of reading side by side.

Connecting without starting a daemon is a third gap. `ProbeNeverStartsADaemon` shows that a probe reports a missing daemon as a success with an empty value. `connect_daemon` with `start_daemon` set to false should give an error instead. I check it with no socket at all, then with a stale socket file that refuses, and then with a live fake, which must be reached with a single hello. The absent `starts` file at the end covers all three attempts.

That test needs to call `connect_daemon` several times and keep only the outcome. `RefusedAndDroppedHellos` already does this with two separate lambdas, one reducing the connection to a `Status` and the other to whether `client_id` is set. I fold both into one coroutine taking `ConnectOptions` and returning `Result<bool>`. The refusal check still reads the error message and the dropped hello still expects a success holding false, so neither check is weakened. The connection must remain local to that coroutine, because returning it would let the socket outlive the `io_context` that `run_sync` destroys.

I considered checking the fallback connection with a request behind its hello too, but a fake that drops the first connection with unread bytes might make the client see a reset instead of a clean close. Whether that always leads to the fallback still has to be checked, so I leave it out of the goal. What the tests should pin down is observable in every case: connection counts, the order of messages, how often input was sent, and whether a daemon was started.

@@ -1,6 +1,7 @@
 // The daemon connection against a fake daemon: hello, one-shot requests,
-// the fallback after a refused hello, probing without starting, and
-// starting a daemon (directly or through systemd) when none listens.
+// requests on a connection that is held or was kept by a probe, the
+// fallback after a refused hello, probing and connecting without starting,
+// and starting a daemon (directly or through systemd) when none listens.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,35 @@
   auto stream = co_await connect_or_start_daemon();
   if (!stream) co_return Status(std::unexpected(stream.error()));
   co_return Status();
+}
+
+// connect_daemon, keeping only whether its hello was answered, which client_id tells.
+boost::asio::awaitable<Result<bool>> greet(ConnectOptions options = {}) {
+  auto connection = co_await connect_daemon(std::move(options));
+  if (!connection) co_return Result<bool>(std::unexpected(connection.error()));
+  co_return connection->client_id.has_value();
+}
+
+// take_probed_connection, keeping only whether there was one to take; it is closed on return.
+boost::asio::awaitable<bool> take_kept(std::vector<std::string> needs = {}, bool with_ahead = false) {
+  const auto connection = co_await take_probed_connection(std::move(needs), with_ahead);
+  co_return connection.has_value();
+}
+
+using SessionList = std::vector<protocol::SessionInfo>;
+
+// The sessions listed on a connection held here. With `behind_hello` the request is written
+// together with the hello and only its answer is read afterwards.
+boost::asio::awaitable<Result<SessionList>> list_held(std::filesystem::path socket, bool behind_hello) {
+  auto stream = co_await connect_socket(socket);
+  if (!stream) co_return Result<SessionList>(std::unexpected(stream.error()));
+  std::vector<std::string> caps{"events"};
+  std::optional<protocol::Control> after_hello;
+  if (behind_hello) after_hello = protocol::Control(ctl::List{1});
+  auto info = co_await hello_exchange(*stream, std::move(caps), std::move(after_hello));
+  if (!info) co_return Result<SessionList>(std::unexpected(info.error()));
+  if (behind_hello) co_return co_await read_list_answer(*stream);
+  co_return co_await request_list(*stream);
 }
 
 // Each test gets its own socket, daemon binary and systemd directory.
@@ -140,13 +170,7 @@
     // The inner block ends this fake before another one takes the same socket path.
     FakeDaemon daemon(socket_);
     daemon.configure([&](auto& a) { a.hello_mode = HelloMode::err; });
-    // The connection is reduced to a Status inside the coroutine, as only success or the error
-    // text matters here.
-    auto connection = run_sync([]() -> boost::asio::awaitable<Status> {
-      auto c = co_await connect_daemon();
-      if (!c) co_return Status(std::unexpected(c.error()));
-      co_return Status();
-    }());
+    auto connection = run_sync(greet());
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error().message(), "protocol negotiation failed (Incompatible); host supports [1]");
   }
@@ -154,13 +178,8 @@
   std::filesystem::remove(socket_);
   FakeDaemon daemon(socket_);
   daemon.configure([&](auto& a) { a.hello_mode = HelloMode::close; });
-  auto connected = run_sync([]() -> boost::asio::awaitable<Result<bool>> {
-    auto connection = co_await connect_daemon();
-    if (!connection) co_return Result<bool>(std::unexpected(connection.error()));
-    // client_id tells whether a hello was answered. Here the connection counts as successful
-    // although the id is missing.
-    co_return connection->client_id.has_value();
-  }());
+  // The connection counts as successful although its hello was not answered.
+  auto connected = run_sync(greet());
   ASSERT_TRUE(connected);
   EXPECT_FALSE(*connected);
   // The first connection is dropped during hello and a second one is opened. The count is polled
@@ -183,6 +202,12 @@
   auto probed = run_sync(probe_daemon());
   ASSERT_TRUE(probed) << probed.error().to_string();
   EXPECT_TRUE(probed->has_value());
+  // A listing on a held connection passes over the event too, in either order of writing.
+  for (const bool behind_hello : {false, true}) {
+    auto sessions = run_sync(list_held(socket_, behind_hello));
+    ASSERT_TRUE(sessions) << sessions.error().to_string();
+    EXPECT_TRUE(sessions->empty());
+  }
 }
 
 TEST_F(DaemonConnection, ErrorAnswersAndHelloInfo) {
@@ -208,6 +233,28 @@
   EXPECT_FALSE(info->version);
   EXPECT_EQ(info->host_id, "host-1");
   EXPECT_EQ(info->caps, std::vector<std::string>{"events"});
+}
+
+// A held connection says hello once, whether the listing waits for the
+// hello's answer or is written right behind the hello.
+TEST_F(DaemonConnection, AHeldConnectionSaysHelloOnce) {
+  protocol::SessionInfo listed;
+  listed.id = "s1";
+  FakeDaemon daemon(socket_, {.sessions = {listed}});
+  for (const bool behind_hello : {false, true}) {
+    auto sessions = run_sync(list_held(socket_, behind_hello));
+    ASSERT_TRUE(sessions) << sessions.error().to_string();
+    ASSERT_EQ(sessions->size(), 1u);
+    EXPECT_EQ(sessions->front().id, "s1");
+  }
+  // Each turn opens one connection and sends two messages on it.
+  EXPECT_EQ(daemon.connections(), 2);
+  const auto received = daemon.received();
+  ASSERT_EQ(received.size(), 4u);
+  for (std::size_t i = 0; i < received.size(); i += 2) {
+    EXPECT_TRUE(received[i].is<ctl::Hello>());
+    EXPECT_TRUE(received[i + 1].is<ctl::List>());
+  }
 }
 
 // A screen read's hello that is not answered with hello_ok: a refusal gives
@@ -269,6 +316,51 @@
   ASSERT_TRUE(list);
   EXPECT_FALSE(list->tombstones);
   EXPECT_EQ(list->prefixes, std::vector<std::string>{"sc"});
+}
+
+// The connection a probe keeps carries the next request without another
+// hello; the request after that opens its own again.
+TEST_F(DaemonConnection, AKeptProbeConnectionCarriesTheNextRequest) {
+  FakeDaemon daemon(socket_);
+  ASSERT_TRUE(run_sync(probe_daemon(true)));
+  ASSERT_TRUE(run_sync(daemon_request(protocol::Control(ctl::List{1}))));
+  EXPECT_EQ(daemon.connections(), 1);
+  ASSERT_TRUE(run_sync(daemon_request(protocol::Control(ctl::List{1}))));
+  EXPECT_EQ(daemon.connections(), 2);
+  // Hello, the probe's list and the first request, then hello and the second request.
+  const auto received = daemon.received();
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_TRUE(received[0].is<ctl::Hello>());
+  EXPECT_TRUE(received[2].is<ctl::List>());
+  EXPECT_TRUE(received[3].is<ctl::Hello>());
+}
+
+// A kept connection is given out once, and only to a caller it suits.
+TEST_F(DaemonConnection, AKeptProbeConnectionGoesOnlyToACallerItSuits) {
+  protocol::SessionInfo session;
+  session.id = "s1";
+  session.name = "build";
+  FakeDaemon daemon(socket_, {.sessions = {session}});
+  ASSERT_TRUE(run_sync(probe_daemon(true)));
+  EXPECT_TRUE(run_sync(take_kept({"events"})));
+  EXPECT_FALSE(run_sync(take_kept()));
+
+  // A caller that does not expect the request ahead gets nothing, but the connection stays for the
+  // one that does. Were it lost, the input would go a second time.
+  ASSERT_TRUE(run_sync(probe_daemon(true, sole_name_send("build", "ls\r"))));
+  EXPECT_FALSE(run_sync(take_kept()));
+  EXPECT_TRUE(run_sync(send_found_ahead(session, "ls\r", false)));
+  std::size_t sends = 0;
+  for (const auto& m : daemon.received())
+    if (m.is<ctl::Send>()) ++sends;
+  EXPECT_EQ(sends, 1u);
+
+  // A hello that granted too little closes the connection, so the next caller finds none either.
+  ASSERT_TRUE(run_sync(probe_daemon(true)));
+  EXPECT_FALSE(run_sync(take_kept({"upload"})));
+  EXPECT_FALSE(run_sync(take_kept()));
+  // Only the three probes have connected.
+  EXPECT_EQ(daemon.connections(), 3);
 }
 
 // A send behind the lookup that found no session typed nothing and goes
@@ -315,6 +407,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "starts"));
 }
 
+TEST_F(DaemonConnection, ConnectingCanBeToldNotToStartADaemon) {
+  ConnectOptions options;
+  options.start_daemon = false;
+  // Unlike for a probe, a missing daemon is an error here, with no socket file as with a stale one.
+  EXPECT_FALSE(run_sync(greet(options)));
+  close(testing::listen_unix(socket_));
+  EXPECT_FALSE(run_sync(greet(options)));
+  std::filesystem::remove(socket_);
+  // A daemon that listens is reached as usual.
+  FakeDaemon daemon(socket_);
+  auto connected = run_sync(greet(options));
+  ASSERT_TRUE(connected) << connected.error().to_string();
+  EXPECT_EQ(daemon.received().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "starts"));
+}
+
 TEST_F(DaemonConnection, StartsTheDaemonWhenNoneListens) {
   // A stale socket file that refuses counts as no daemon.
   close(testing::listen_unix(socket_));
